When the event queue overflows, the UI carries on from stale input. If the dropped backlog held mouse moves, the next click lands where the pointer was before the stall, which can press the wrong control. A dropped loss or gain of window focus is not passed on to Dear ImGui. A key or button released because of the overflow and pressed again by the next event appears never to have been released. After an overflow, the UI should know the newest pointer position and focus state, and should see such a release for a frame before the new press.

The overflow branch of ui_events_push handles a full queue by clearing q.events, setting release_all and queueing the new event. The next ui_events_apply sees the flag, calls release_everything and then runs its normal loop. That protects against a key stuck down because its release was discarded, but it is the whole recovery. Whatever else the backlog said about the state of the input is gone.

The pointer position is the most harmful loss. Suppose io.MousePos is (40, 30), the framebuffer scale is 1, and the UI thread stalls. The queue takes a move to (300, 200) and then 4095 characters, which makes 4096 events, the value of UI_EVENTS_MAX. The operator now presses the left button. The push clears the backlog and returns 1, and the next apply handles the press with io.MousePos still at (40, 30). The click goes to whatever control sits there.

Focus has a similar hole. A focus loss in the dropped backlog does not reach io.AddFocusEvent, and neither does a gain. The release of held keys covers part of what a loss does, but Dear ImGui itself is not told.

The third problem lies in apply itself. The release runs before key_seen and buttons are declared, so the loop does not know that anything has changed. Take io.MouseDown[0] true, a backlog that contains the button's release, and a new press of the same button that overflows the queue. Today MouseDown[0] goes from true to false and back to true inside one call. Dear ImGui samples this state once per frame, so it sees a button held all along and the new click is lost. This is the cancellation that the one-change-per-frame rule exists to prevent.

All three belong to the same job, which is recovering from an overflow, so I solve them together. When the backlog is dropped, I keep the newest mouse position and the newest focus event from it. When apply finds release_all set, it records what was held, releases everything, and then applies the two kept events.

An obvious alternative is to leave the newest move and focus event in the queue, ahead of the new event. I decide against that because the interface promises that the earlier events are dropped, and ui_events_pending would then report more than the one event that callers can expect right after an overflow. Keeping the two events beside the queue leaves the pending count and the return value of 1 as they are.

Another option is to record the latest position and focus on every push. That adds work to the ordinary path for the sake of a rare one. Scanning at most 4096 small records once, at the moment of overflow, is simple and cheap enough to do under the lock. The scan runs from oldest to newest, so the last match wins. A long stall can overflow the queue twice before apply runs. In that case the second scan replaces a kept event only if it finds a newer one, so a position from the first backlog survives a second backlog made up of characters.

UI_EVENT_NONE is zero and the queue object is value-initialised, so an empty UiEvent can mean that nothing was kept. No extra flags are needed. The kept position goes through mouse_position like any other, at the moment it is applied, so it uses the scale that the frame has then, and a "no mouse" position still becomes -FLT_MAX.

For the releases, I copy io.KeysDown into key_seen before release_everything clears it. The loop's key handling should then treat a new press of such a key as a second change and leave it queued, provided that it consults key_seen before changing a key, as I expect from the name and the comment above it. For the mouse I want a separate mask, let_go, instead of setting bits in buttons. A nonzero buttons value also holds back characters and moves, according to the documented frame rules. Setting it here would delay an unrelated character after an overflow, which today is applied in the same frame as the release. With let_go, a press waits only when the same button has just been released.

With these changes the first example gives MousePos (300, 200) and MouseDown[0] true after one apply, so the click lands where the pointer is. In the second example, let_go has bit 0 set and the press stops the loop. MouseDown[0] is false for that frame, apply returns 0, and one event stays pending. The next apply returns 1 and sets MouseDown[0] to true.

A kept focus loss needs one more rule. The documented behaviour is that a loss ends the frame's events, so recovery reports whether the loop may go on, and a loss sets stop before the loop starts. The event that caused the overflow is then applied in the following frame. If the backlog held a loss and then a gain, the newest is the gain, so the frame continues normally. The keys have been released in either case.

As a result, apply can now return 0 after an overflow where it used to return at least 1. The UI thread keeps the result in applied, and how it uses that value still has to be checked. Since the event stays in the queue, a wait with on_events returns at once, so the event should be picked up promptly. There is also a small cost for keyboard auto-repeat. If the event that overflows the queue is a repeated press of a key that is still held, Dear ImGui sees one frame with the key up and then a press. The event carries nothing that separates a repeat from a real second press, and losing a real press is the worse outcome.

The kept state has to go away together with release_all. Apply forgets it once it is used, and ui_events_clear forgets it too, because a position dropped under an old Dear ImGui context should not surface in a new one. Both go through one helper so that the three fields cannot drift apart.

Tests should fill the queue with characters, since consecutive moves collapse into one event. They should pin down the click position after an overflow, also when two overflows happen before one apply. They should check that a held button or key pressed again by the overflowing event is up for one frame and down in the next, and that a character in the same situation is still applied at once. A dropped focus loss should leave the new event pending after the first apply, and a clear after an overflow should leave io.MousePos untouched.

@@ -33,6 +33,10 @@
     std::mutex lock;               // the UI event lock
     std::deque<UiEvent> events;
     bool release_all;              // the queue overflowed: release before applying
+    // Newest event of its kind among those an overflow dropped since the last apply; the type is
+    // UI_EVENT_NONE when there was none.
+    UiEvent dropped_pos;
+    UiEvent dropped_focus;
     bool woken;                    // a wake since the last wait
     bool pushed;                   // an event since the last wait
     std::condition_variable wake;
@@ -108,6 +112,54 @@
                   unscale(ev.y, io.DisplayFramebufferScale.y));
 }
 
+// Empties a full queue and has the next apply recover. The events are lost, but the newest pointer
+// position and focus state among them still hold, so those two are kept beside the queue.
+void drop_backlog(UiEventQueue &q)
+{
+    // Oldest to newest, so the last match wins. After a second overflow before apply, what the
+    // first one kept stays unless this backlog has something newer.
+    for (const UiEvent &ev : q.events) {
+        if (ev.type == UI_EVENT_MOUSE_POS)
+            q.dropped_pos = ev;
+        else if (ev.type == UI_EVENT_FOCUS)
+            q.dropped_focus = ev;
+    }
+    q.events.clear();
+    q.release_all = true;
+}
+
+// Cancels a pending recovery together with the state kept for it.
+void forget_dropped(UiEventQueue &q)
+{
+    q.release_all = false;
+    q.dropped_pos = UiEvent{};
+    q.dropped_focus = UiEvent{};
+}
+
+// Brings io up to date after an overflow: releases everything, then applies the kept position and
+// focus state. Marks the keys it releases in key_seen (UIKEY_COUNT entries) and the buttons in
+// let_go, one bit each. Returns false when the focus was lost, which ends the frame's events.
+bool recover_from_overflow(UiEventQueue &q, ImGuiIO &io, bool *key_seen, unsigned &let_go)
+{
+    for (int k = 0; k < UIKEY_COUNT; k++)
+        key_seen[k] = io.KeysDown[k];
+    for (int b = 0; b < MOUSE_BUTTONS; b++) {
+        if (io.MouseDown[b])
+            let_go |= 1u << b;
+    }
+    release_everything(io);
+
+    if (q.dropped_pos.type == UI_EVENT_MOUSE_POS)
+        io.MousePos = mouse_position(q.dropped_pos, io);
+    bool go_on = true;
+    if (q.dropped_focus.type == UI_EVENT_FOCUS) {
+        io.AddFocusEvent(q.dropped_focus.down);
+        go_on = q.dropped_focus.down;
+    }
+    forget_dropped(q);
+    return go_on;
+}
+
 int step(int v)
 {
     // Only the sign of a scroll count is kept: 3 becomes 1 and -7 becomes -1.
@@ -131,11 +183,10 @@
     }
     int result = 0;
     // When the queue is full, the whole backlog is discarded rather than the new event. Releases
-    // may be lost with it, so release_all has apply clear all held state first, and the return
-    // value 1 reports the overflow.
+    // may be lost with it, so apply clears all held state first; it also restores the newest
+    // pointer position and focus state of the backlog. The return value 1 reports the overflow.
     if (q.events.size() >= UI_EVENTS_MAX) {
-        q.events.clear();
-        q.release_all = true;
+        drop_backlog(q);
         result = 1;
     }
     q.events.push_back(ev);
@@ -311,19 +362,20 @@
     UiEventQueue &q = queue();
     std::lock_guard<std::mutex> hold(q.lock);
 
-    if (q.release_all) {
-        release_everything(io);
-        q.release_all = false;
-    }
-
     // What this frame has already seen change.
     bool key_seen[UIKEY_COUNT] = {};
     bool any_key = false;
     unsigned buttons = 0;       // bit per button changed
+    unsigned let_go = 0;        // bit per button released by an overflow
     bool wheeled = false;
 
     size_t n = 0;
     bool stop = false;
+    // The releases made here count as changes of those same keys and buttons, so pressing one again
+    // waits a frame. They leave any_key and buttons alone: other events need not wait for them.
+    if (q.release_all && !recover_from_overflow(q, io, key_seen, let_go))
+        stop = true;
+
     // Each event that would repeat a change already made this frame stops the loop, and it and all
     // later events wait for the next frame.
     while (n < q.events.size() && !stop) {
@@ -363,7 +415,8 @@
         case UI_EVENT_MOUSE_BUTTON:
             if (io.MouseDown[ev.code] == ev.down)
                 break;
-            if (buttons & (1u << ev.code)) {
+            // A button the overflow released must be seen up for a frame before it goes down again.
+            if ((buttons | let_go) & (1u << ev.code)) {
                 stop = true;
                 continue;
             }
@@ -416,6 +469,7 @@
     UiEventQueue &q = queue();
     std::lock_guard<std::mutex> hold(q.lock);
     q.events.clear();
-    // Clearing also cancels any pending release from an overflow.
-    q.release_all = false;
-}
+    // Clearing also cancels any pending release from an overflow, and the position and focus state
+    // kept from the dropped events.
+    forget_dropped(q);
+}
